A login pasted with stray spaces, a line break or zero-width characters around it is used as is at sign-in, and whitespace alone counts as filled in. Sign-in should ignore such characters at both ends, keep the cleaned login in the form, and leave the password untouched.

signIn() decides whether the form is complete with m_login.isEmpty(), which is true only for a string of length zero. A login of three spaces therefore passes the guard, sets m_busy and starts an attempt that probably cannot succeed. A pasted "ada" followed by a line break also goes ahead with the line break still in m_login. The server probably treats that as a different account name, and the user has little chance of seeing why, because the extra character is hard or impossible to spot in the field.

QString::trimmed() would handle spaces, tabs and line breaks, but not characters such as U+200B or U+200E, which can come along with text copied from web pages and are the hardest to notice. I therefore want a small local function that strips from both ends any character that is whitespace or has the category QChar::Other_Format. The interior stays as typed, since a character in the middle may belong to the name. The password is not cleaned, because a space at its end can be intentional.

The cleaning belongs in signIn() and not in setLogin(): stripping on every keystroke would interfere with someone who is still typing. Once the guard has passed, I store the cleaned value in m_login before changed() is emitted, so listeners that read login() get the cleaned text. The request is presumably built from m_login later in the same function, which I still have to check. If the guard refuses, m_login keeps what was entered. An account whose name really begins or ends with such a character could no longer sign in, which I accept as very unlikely. Callers that pass plain logins such as "ada" or "admin" get the same value as before.

With a password set and no attempt running, "   " starts an attempt today; afterwards signIn() returns without setting m_busy. "\u200Bada\n" stays five characters long today and becomes "ada" afterwards, while "ada b" is unchanged. Tests should pin down these three inputs, a login made up only of U+200B, and a password with a trailing space that is submitted unchanged.

@@ -30,6 +30,20 @@
     return token;
 }
 
+// The login without whitespace and invisible format characters (zero-width spaces, direction
+// marks) at its ends: pasted text brings them along, and nobody can see them in the field.
+QString bareLoginOf(const QString &entered)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = entered.size();
+    while (begin < end && isStray(entered.at(begin)))
+        ++begin;
+    while (end > begin && isStray(entered.at(end - 1)))
+        --end;
+    return entered.mid(begin, end - begin);
+}
+
 } // namespace
 
 StaffSession::StaffSession(ApiClient &api, Clock &clock, QObject *parent)
@@ -92,9 +106,12 @@
 
 void StaffSession::signIn()
 {
-    if (m_busy || m_login.isEmpty() || m_password.isEmpty())
+    const QString bareLogin = bareLoginOf(m_login);
+    if (m_busy || bareLogin.isEmpty() || m_password.isEmpty())
         return;
     m_busy = true;
+    // The form shows the login that is submitted. The password is taken exactly as entered.
+    m_login = bareLogin;
     m_errorText.clear();
     Q_EMIT changed();
 
